When an ARM entry test finds that a stub or accessor reached the interpreter bridge with the wrong registers, the failure prints two rows of six unlabelled decimal numbers. The reader must count positions and convert addresses by hand to find the clobbered register. Make these failures name each register and show its value in hexadecimal, without changing what is compared.

EntryCall::run returns what the bridge should see as a std::vector<uint32_t>, and bridgeSeen copies vsTest_bridgeSeen into another vector of the same type. GoogleTest knows such a vector only as a container of integers, so a mismatch prints both sides as braces around decimal numbers. The order r0, r5, r6, r11, sp, lr exists only in comments. These values are mostly addresses and marks, which a programmer recognises in hexadecimal and hardly at all in decimal, so the message hides the one fact the test has established: which register is wrong.

I give the six values a small type, BridgeRegisters, with a named field for each register and a defaulted operator==, and write a PrintTo for it, which GoogleTest finds through the type's namespace. The alternative is to attach a formatted string with << at each comparison. That would repeat the same text at every place and still leave the decimal rows above it. With a type of its own, the expressions that compare run with bridgeSeen stay as they are, and the printed form comes with the values. The braced return in run already lists the six values in field order, so only its return type has to change. The fields also document the order better than a comment does.

Take a set with r0 = 0x1000, r5 = 0xFF00, r6 = 0, r11 = 0x11C0FFEE, sp = 0xBEFFF000 and lr = 0x8001. At present it prints as { 4096, 65280, 0, 297861102, 3204444160, 32769 }. With the new type it prints as r0=0x00001000 r5=0x0000ff00 r6=0x00000000 r11=0x11c0ffee sp=0xbefff000 lr=0x00008001. If a stub clobbers r11 with zero, the other side shows r11=0x00000000 in the same column, because each value is padded to eight digits. The two rows can then be compared by eye.

Equality keeps its meaning: the defaulted operator compares all six fields, just as the vectors compare all six elements, so no check becomes weaker. I format each value with snprintf into a local buffer instead of setting std::hex on the stream, because the stream belongs to GoogleTest and a changed base or fill character could leak into whatever is printed next. The value is cast to unsigned so that it matches the %08x conversion whatever type uint32_t is an alias for. The buffer of 16 characters is enough, since the equals sign, the prefix, eight digits and the terminator take 12.

A formatter that runs only when a test fails can go wrong unnoticed, so I add a short test that passes the example set through testing::PrintToString and expects the exact text. That pins the register names, their order and the zero padding, and it also shows that GoogleTest really picks up PrintTo instead of falling back to a dump of raw bytes. The test calls no VM code, so it needs no fixture. It belongs with the type, inside the ARM-only part.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "tests/core/core_fixture.h"
@@ -94,6 +96,28 @@
 
 #if defined(__arm__)
 
+// The registers of a call that the bridge must see unchanged.
+struct BridgeRegisters {
+  uint32_t r0, r5, r6, r11, sp, lr;
+  bool operator==(const BridgeRegisters&) const = default;
+};
+
+// How GoogleTest prints a set in a failure: every register by name, in hex.
+void PrintTo(const BridgeRegisters& registers, std::ostream* os) {
+  const struct {
+    const char* name;
+    uint32_t value;
+  } kNamed[] = {
+      {"r0", registers.r0},    {" r5", registers.r5}, {" r6", registers.r6},
+      {" r11", registers.r11}, {" sp", registers.sp}, {" lr", registers.lr},
+  };
+  for (const auto& r : kNamed) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "=0x%08x", static_cast<unsigned>(r.value));
+    *os << r.name << hex;
+  }
+}
+
 // A call through the runner: the method in r0, the globals in r5, the
 // stack pointer in r6, a mark in r11.
 struct EntryCall {
@@ -106,14 +130,23 @@
   }
   // Runs the entry; the registers the bridge should see: the caller's r0,
   // r5, r6, r11, sp and lr.
-  std::vector<uint32_t> run(uint32_t entry) {
+  BridgeRegisters run(uint32_t entry) {
     const uint32_t r0 = file[0], r5 = file[5], r6 = file[6], r11 = file[11];
     vsTest_callCode(file, entry);
     return {r0, r5, r6, r11, file[13], file[14]};
   }
 };
 
-std::vector<uint32_t> bridgeSeen() { return std::vector<uint32_t>(vsTest_bridgeSeen, vsTest_bridgeSeen + 6); }
+BridgeRegisters bridgeSeen() {
+  const uint32_t* seen = vsTest_bridgeSeen;
+  return {seen[0], seen[1], seen[2], seen[3], seen[4], seen[5]};
+}
+
+TEST(BridgeRegistersTest, AFailurePrintsEveryRegisterByNameInHex) {
+  const BridgeRegisters registers = {0x1000, 0xFF00, 0, 0x11C0FFEE, 0xBEFFF000, 0x8001};
+  EXPECT_EQ(testing::PrintToString(registers),
+            "r0=0x00001000 r5=0x0000ff00 r6=0x00000000 r11=0x11c0ffee sp=0xbefff000 lr=0x00008001");
+}
 
 TEST_F(ArmEntriesTest, ArmStubsClimbTheLadderAndReachTheBridgeWithTheCallersRegisters) {
   vsVmGlobals.interpreterBridge = vsWord_fromPointer(reinterpret_cast<const void*>(&vsTest_bridgeRecorder));
